Let a newer sign-in or sign-out take over from an older session change that is still working on secure storage. Today `saveTokens`, `clearTokens` and the storage half of `refreshAccessToken` run to their end even when the account has changed meanwhile, so an old sign-out can delete the tokens a new sign-in has just stored. `logout` also clears a sign-in completed while its request was pending. Storage work for a superseded account should stop, a renewal during a save should keep its newer tokens, and `logout` should leave a newer sign-in alone. Without overlap, nothing changes.

The session lives in two places, memory and secure storage, and only memory changes at once. `saveTokens` puts both tokens in memory and then awaits a series of storage operations: it removes the origin, then writes the access token, the refresh token and the origin, and finally any user details. `clearTokens` awaits a read of the origin and then seven removals. Every `co_await` is a point where another coroutine of the same client can run.

The file already has two counters for overlapping coroutines. According to the comment at the top, `m_tokenGeneration` protects `loadTokens`, and `m_accountEpoch` lets `requireEpoch` stop a renewal answered for an earlier account. Neither counter is consulted between the storage operations of a save or a clear. Those sequences therefore assume that they are alone, and nothing guarantees that.

Here is one interleaving under the present lines. `clearTokens` is waiting for its read of `kSessionOrigin` when a new sign-in calls `saveTokens` with access token "b1" and refresh token "b2". The save asks for the origin to be removed, and then the clear resumes and does the same. The save writes "b1" and the clear removes it, then the save writes "b2" and the clear removes that too. The save then writes the origin, and the clear has moved on to the user details. Memory holds "b1" and "b2", while storage holds an origin with no tokens, so the sign-in probably does not survive a restart.

With the new lines, the clear notes the epoch straight after its own `beginAccount()`, say 4. The save raises it to 5. When the clear resumes from its read, it finds 5 where it expects 4 and returns before its first removal. Storage ends with "b1", "b2" and the origin, which matches memory.

The epoch is the right counter for deciding to stop, and the generation is not. A renewal also raises the generation, but it stays within the same account. If a save gave up on every generation change, a renewal during a slow save would leave the session without its origin entry, and entries without an origin count as nobody's. A save must therefore stop for another account but carry on through a renewal.

Carrying on needs some care, because the save's own parameters are then out of date. If the renewal arrives before the save has written the access token, the save skips that write, since the renewal stores its own. The refresh token differs, because a renewal answer may omit it. The save therefore still writes one, and takes it from memory when the generation has moved. Memory then holds either the renewed refresh token or the one that the save put there, and both are correct.

`refreshAccessToken` has a smaller version of the same gap. It calls `requireEpoch` after the network answer, but then writes the access token, waits, and writes the refresh token without another check. A sign-in during that wait could have its refresh token overwritten by the previous account's. I make the second write depend on the epoch still being the same. I do not throw at that point, because the renewal itself succeeded.

`logout` has the problem in memory as well. It awaits the sign-out request and then always calls `clearTokens`. Suppose the epoch is 3 when it starts and a new sign-in completes during the request, which makes the epoch 4. The present code then drops the new account's tokens and starts another epoch. The new code sees that the epoch has moved and that an access token is in memory, and it leaves both alone.

The second half of that condition matters. The epoch can also move because the session expired during the sign-out request, and then no token is left in memory. In that case `logout` still calls `clearTokens`, exactly as now, so the removals and the `accountChanged` signal stay as they are. Only a signed-in newer account makes it hold back. A failure of the request is still rethrown in both cases.

I considered serialising all session storage work with a lock. The client already has one FIFO lock, `m_failureQueue`, but the failure path probably holds it while it renews or clears, so taking it again inside those functions would risk a deadlock. A second lock would need a new member, and it would make a sign-in wait for removals that no longer matter. Stopping the older work needs no new state in the class.

When it is overtaken, a save returns quietly instead of failing as cancelled. Throwing `HttpError` of kind Cancelled would match how requests behave, but `saveTokens` does not fail in this situation today, and its callers would see a new exception. One caller goes on to write or remove the company entry after the save. Whether that step should check the epoch too is a separate question, which still has to be checked there.

Two limits are worth stating. An operation already handed to the keychain cannot be withdrawn, so the result relies on the keychain handling operations in the order they were asked for, which it probably does. Also, a stopped clear may leave the former account's name, e-mail or role in place when the new sign-in supplies none. A save already leaves such values when one sign-in directly follows another, so I accept the same result here.

For the shape of the code, I want one small helper local to this file that remembers the epoch and answers whether the account has moved on. Repeating the raw comparison after each wait would hide the reason for it. The seven removals become one list that is walked in the present order with the check before each step. The origin stays first, so that a partial removal still leaves entries that belong to nobody.

The tests should use a keychain whose operations can be held and released one at a time. They should pin down a save that starts while a clear waits for its origin read, a clear that starts in the middle of a save, and a renewal during a save, with and without a new refresh token. For `logout`, one case should complete a new sign-in before the sign-out answer arrives, and another should let the session expire instead. Each should compare the stored entries with the tokens in memory at the end.

@@ -2,10 +2,11 @@
  * Keeps the signed-in session of BackendApiClient: tokens are held in memory and in secure
  * storage, and tagged with the server origin they belong to. It also handles renewal, sign-out and
  * the remembered e-mail. Two counters coordinate overlapping coroutines. m_tokenGeneration lets
- * loadTokens drop what it read if a save, renewal or clear happened meanwhile. m_accountEpoch,
- * raised through beginAccount, marks each account change so that requireEpoch stops a renewal
- * answered for an earlier account. Every storage access goes through writeKey, readKey and
- * removeKey.
+ * loadTokens drop what it read if a save, renewal or clear happened meanwhile, and tells a save
+ * that a renewal has brought newer tokens. m_accountEpoch, raised through beginAccount, marks each
+ * account change so that requireEpoch stops a renewal answered for an earlier account. The same
+ * epoch ends the storage work of a save, renewal or clear once a newer account change has taken
+ * over (see AccountWork). Every storage access goes through writeKey, readKey and removeKey.
  */
 #include "backend/backend_api_client.h"
 
@@ -31,6 +32,44 @@
 
 using namespace backend_detail;
 
+namespace
+{
+
+// Work done for the account the client speaks for at the moment this is made. Storage is slow and
+// every wait lets other coroutines run, so the work asks after each wait whether a sign-in, expiry
+// or sign-out has taken over; what is stored from then on belongs to that newer change.
+class AccountWork
+{
+public:
+    explicit AccountWork(const BackendApiClient& client)
+        : m_client(client)
+        , m_epoch(client.accountEpoch())
+    {
+    }
+
+    quint64 epoch() const { return m_epoch; }
+    // A renewal does not count: it stays within the account.
+    bool isOvertaken() const { return m_client.accountEpoch() != m_epoch; }
+
+private:
+    const BackendApiClient& m_client;
+    const quint64 m_epoch;
+};
+
+// The entries of a stored session, in the order they are removed. The origin goes first: entries
+// left behind by an interrupted removal then count as nobody's.
+constexpr QStringView kSessionEntries[] = {
+    keys::kSessionOrigin,
+    keys::kAccessToken,
+    keys::kRefreshToken,
+    keys::kUserEmail,
+    keys::kUserRole,
+    keys::kUserName,
+    keys::kUserCompany,
+};
+
+} // namespace
+
 // --- session ---------------------------------------------------------------------------------
 
 QCoro::Task<> BackendApiClient::writeKey(QStringView key, QString value)
@@ -70,21 +109,40 @@
     beginAccount();
     m_accessToken = accessToken;
     m_refreshToken = refreshToken;
+    // A newer sign-in or sign-out ends this save at its next step; a renewal does not, as the
+    // session it renews still has to be stored.
+    const AccountWork work(*this);
+    const quint64 generation = m_tokenGeneration;
     // Without an origin the entries count as nobody's: an interrupted write never hands one
     // server's tokens to another.
     co_await removeKey(keys::kSessionOrigin);
-    co_await writeKey(keys::kAccessToken, accessToken);
-    co_await writeKey(keys::kRefreshToken, refreshToken);
+    if (work.isOvertaken()) {
+        co_return;
+    }
+    // After a renewal the access token given here is out of date, and the renewal stores its own.
+    if (generation == m_tokenGeneration) {
+        co_await writeKey(keys::kAccessToken, accessToken);
+        if (work.isOvertaken()) {
+            co_return;
+        }
+    }
+    // A renewal need not bring a refresh token, so one is always written here: the one in memory
+    // when a renewal happened meanwhile.
+    const bool renewed = generation != m_tokenGeneration;
+    co_await writeKey(keys::kRefreshToken, renewed ? m_refreshToken.value_or(refreshToken) : refreshToken);
+    if (work.isOvertaken()) {
+        co_return;
+    }
     co_await writeKey(keys::kSessionOrigin, m_origin);
     // An absent e-mail, role or name is not written, so a value stored earlier under that key
     // stays.
-    if (email) {
+    if (email && !work.isOvertaken()) {
         co_await writeKey(keys::kUserEmail, *email);
     }
-    if (role) {
+    if (role && !work.isOvertaken()) {
         co_await writeKey(keys::kUserRole, *role);
     }
-    if (name) {
+    if (name && !work.isOvertaken()) {
         co_await writeKey(keys::kUserName, *name);
     }
 }
@@ -129,21 +187,23 @@
     // Calls of the account still under way are not aborted here (a sign-in screen's own requests
     // may be among them); each ends as cancelled when it would be sent or repeated in another epoch.
     beginAccount();
+    const AccountWork work(*this);
     // The in-memory session is dropped in every case above; only the removal from storage depends
-    // on whose session is stored.
+    // on whose session is stored and on whether a newer account change has taken over.
     const std::optional<QString> origin = co_await readKey(keys::kSessionOrigin);
     // A missing origin entry does not stop the removal, so entries owned by nobody, such as those
     // left by an interrupted saveTokens, are deleted too.
     if (origin && *origin != m_origin) {
         co_return; // another server's session: not ours to remove
     }
-    co_await removeKey(keys::kSessionOrigin);
-    co_await removeKey(keys::kAccessToken);
-    co_await removeKey(keys::kRefreshToken);
-    co_await removeKey(keys::kUserEmail);
-    co_await removeKey(keys::kUserRole);
-    co_await removeKey(keys::kUserName);
-    co_await removeKey(keys::kUserCompany);
+    for (const QStringView key : kSessionEntries) {
+        // Example: a sign-in during the read above is storing its tokens by now; removing the
+        // entries here would delete them. A newer clear removes the entries itself.
+        if (work.isOvertaken()) {
+            co_return;
+        }
+        co_await removeKey(key);
+    }
 }
 
 QCoro::Task<> BackendApiClient::refreshAccessToken(QDeadlineTimer deadline)
@@ -163,11 +223,11 @@
     const HttpRequestOptions options{withinDeadline(kRefreshTimeoutMs, deadline), 0, true};
     qCDebug(lcBackend).noquote() << QStringLiteral("Renewing the access token");
     // The epoch is taken before the request so that requireEpoch can tell whether the account
-    // changed during the wait.
-    const quint64 epoch = m_accountEpoch;
+    // changed during the wait; the storage writes below check the same epoch.
+    const AccountWork work(*this);
     const HttpResponse response = co_await m_network->send(request, method, body, options);
     // A renewal answered after its account went is not taken for the next one.
-    requireEpoch(epoch);
+    requireEpoch(work.epoch());
     const QJsonObject answer = json::parseObject(response.body);
     const QString accessToken = json::requireString(answer, u"accessToken");
     const QJsonValue refreshToken = answer.value(u"refreshToken");
@@ -186,7 +246,9 @@
     // Memory is updated before storage, so requests made while the writes are pending already use
     // the new token.
     co_await writeKey(keys::kAccessToken, accessToken);
-    if (refreshToken.isString()) {
+    // An account change during that write has its own refresh token to store, or none at all: this
+    // one is no longer written.
+    if (refreshToken.isString() && !work.isOvertaken()) {
         co_await writeKey(keys::kRefreshToken, refreshToken.toString());
     }
     qCDebug(lcBackend).noquote() << QStringLiteral("Access token renewed");
@@ -233,7 +295,8 @@
 QCoro::Task<> BackendApiClient::logout()
 {
     // A failure of the sign-out request is held rather than thrown, so the local tokens are
-    // cleared in every case; the failure is rethrown afterwards.
+    // cleared whether or not the request succeeded; the failure is rethrown afterwards.
+    const AccountWork work(*this);
     std::exception_ptr failure;
     try {
         Call call{"POST", QStringLiteral("/api/auth/logout")};
@@ -241,7 +304,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    co_await clearTokens();
+    // A sign-in during the request has replaced the tokens this sign-out was asked for, and its
+    // own stay. An expiry during the request leaves no token in memory: the clearing is then done
+    // as usual.
+    if (!work.isOvertaken() || !m_accessToken) {
+        co_await clearTokens();
+    }
     if (failure) {
         std::rethrow_exception(failure);
     }
